A client can choose an alias's time format with "set A time format ms", "bytes" or "samples", but it cannot ask which one is in force. "status A time format" is refused as a bad parameter. Length and position are answered in that format as bare numbers, so code that did not set the format itself cannot tell their unit, nor put the format back after changing it for a while. For a wave capture alias, "status A time format" should answer "milliseconds", "bytes" or "samples", and each answer should be accepted by "set A time format". What "set" accepts today must stay the same.

The time format of a capture alias can be written but not read. The "set" branch of ParseCaptureCommand recognises "time format" followed by one word and stores a TimeFormat, and the comment in the Status case of Run says that length and position are answered in that format. Those answers carry no unit. Code that shares an alias with other code therefore has to know who last sent a "set", and it cannot save the format and restore it afterwards.

The refusal comes from the token count. In the "status" branch any command without exactly three tokens fails with BadParameter, and "status capture time format" has four. The item never reaches Run, so a new case there would not be enough. The parser has to let this one item of two words through, and Run has to answer it from e.time_format, the same field that a "set" of the time format presumably writes.

I want the query to mirror the wording of "set", so the item is "time format" and not a single invented word. The parser checks for exactly four tokens with "time" and "format" in the third and fourth places, and stores the item as the fixed string "time format". Because the comparison works on tokens through Is, letter case and the width of the gap between the two words do not matter. I prefer this to joining all remaining tokens into the item for any status command, because that would hand arbitrary longer items to Run, where the parser refuses them at present.

The answer has to be a word that "set" accepts, otherwise restoring a saved format would fail. At present the accepted words are string comparisons inside the "set" branch. A separate switch for the answers would work, but then two lists would have to agree by hand. I put the words in one table, kTimeFormatWords, and have both directions read it. Milliseconds has two spellings, so the order in the table matters: the lookup by format returns the first match, and "milliseconds" stands before "ms". The full word is also the clearer answer for a reader who does not know the command that set it.

Take "status capture time format" on a device whose format is TimeFormat::Bytes. Under the present lines the four tokens fail the check for three, so the error is BadParameter and there is no parsed command. Under the new lines the item becomes "time format" and the answer is "bytes". If the format was chosen with "set capture time format ms", the answer is "milliseconds", and sending "set capture time format milliseconds" selects the same value again.

The "set" side must not change its results. "ms" and "milliseconds" still give TimeFormat::Milliseconds, "bytes" and "samples" still give their own values, and the token is still lower-cased before it is compared. A word such as "hours" finds no entry in the table, so c.time_format stays empty and the branch fails with BadParameter as it does now. The check for exactly five tokens stays in front of the lookup. An existing integration test sends "set capture time format ms", and that string keeps its meaning.

The other edges are small. "status capture time" still has three tokens and goes on to Run as the item "time", while "status capture time format now" has five and still fails in the parser. An alias that is not open now probably yields the error for an unknown alias instead of BadParameter, since the command gets as far as the lookup. A sequencer alias has no such format, and it probably still refuses the item; that needs checking against its own status handling.

A test should open a capture alias, query the format after each of the four accepted words, and expect "milliseconds" for both spellings of that format. It should then send each answer back through "set" and expect no error. Parser cases worth pinning down are "STATUS Capture Time  Format", which should give the item "time format", and the five-token form, which should stay BadParameter. The comment above the status items also needs a sentence on the new answer, because it speaks only of length, position and plain numbers.

@@ -77,6 +77,32 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The words that "set A time format" accepts, in lower case. The first word of each format is also
+// the answer of "status A time format", so an answer can always be sent back with "set".
+constexpr struct {
+  std::string_view word;
+  TimeFormat format;
+} kTimeFormatWords[] = {
+    {"milliseconds", TimeFormat::Milliseconds},
+    {"ms", TimeFormat::Milliseconds},
+    {"bytes", TimeFormat::Bytes},
+    {"samples", TimeFormat::Samples},
+};
+
+std::optional<TimeFormat> TimeFormatFromWord(std::string_view word) {
+  for (const auto& w : kTimeFormatWords) {
+    if (w.word == word) return w.format;
+  }
+  return std::nullopt;
+}
+
+std::string_view TimeFormatText(TimeFormat format) {
+  for (const auto& w : kTimeFormatWords) {
+    if (w.format == format) return w.word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,6 +193,11 @@
   }
   if (verb == "status") {
     c.verb = CommandVerb::Status;
+    // The only item of two words; it is stored with a single space, however the words were spaced.
+    if (t.size() == 4 && Is(t[2], "time") && Is(t[3], "format")) {
+      c.item = "time format";
+      return c;
+    }
     if (t.size() != 3) return fail(CommandError::BadParameter);
     c.item = Lower(t[2].text);
     return c;
@@ -177,16 +208,8 @@
     // the pairs below.
     if (t.size() >= 5 && Is(t[2], "time") && Is(t[3], "format")) {
       if (t.size() != 5) return fail(CommandError::BadParameter);
-      std::string f = Lower(t[4].text);
-      if (f == "ms" || f == "milliseconds") {
-        c.time_format = TimeFormat::Milliseconds;
-      } else if (f == "bytes") {
-        c.time_format = TimeFormat::Bytes;
-      } else if (f == "samples") {
-        c.time_format = TimeFormat::Samples;
-      } else {
-        return fail(CommandError::BadParameter);
-      }
+      c.time_format = TimeFormatFromWord(Lower(t[4].text));
+      if (!c.time_format) return fail(CommandError::BadParameter);
       return c;
     }
     // Verb and alias plus whole pairs always make an even count, at least 4. This also keeps t[i +
@@ -392,10 +415,12 @@
     case CommandVerb::Save:
       return device_error(d.Save(c.element));
     case CommandVerb::Status: {
-      // Length and position are answered in the alias's time format; the format items are plain
-      // numbers that it does not affect.
+      // Length and position are answered in the alias's time format, which "time format" names. The
+      // items of the wave format are plain numbers that it does not affect.
       WaveFormat f = d.Format();
-      if (c.item == "mode") {
+      if (c.item == "time format") {
+        *answer = TimeFormatText(e.time_format);
+      } else if (c.item == "mode") {
         switch (d.Mode()) {
           case CaptureMode::Recording:
             *answer = "recording";
